Every time a character is typed or deleted in the line editor, the whole field is built again as a new string and all its cells are stored again, even when a single cell differs. In a long field, typing over one character costs as much as drawing the field for the first time. This happens on each accepted keystroke, so the work should follow what the key changed: typing and the deleting keys should store just the cells they affect. What the operator sees must stay the same, including the fill characters, the colour, the cursor and fields that run past column 80.

`Draw` copies the text out of `buffer_` with `substr`, appends `options_.fill_character` up to `length_`, and passes the result to `StoreCells` from the field's origin. `TypeCharacter`, `DeleteAtCursor` and `DeleteToEnd` each end with that call followed by `PlaceCursor`. One accepted key therefore costs a temporary string as long as the field and one store for each cell, whatever the key changed. The last invoice line may hold 79 characters, which is more than the usual small-string buffers take, so there the temporary probably also costs a heap allocation per keystroke.

The full redraw has one virtue, which its comment names: a shortened text leaves no old characters behind. That matters only for the cells the text has just given up, and each operation knows which ones those are. Once the field has been drawn completely at the start of `EditUntilExitKey`, every later change can be shown by storing one contiguous range. I keep that first full draw and make it explicit as the range from 0 to `length_`.

The ranges follow from the operations. Overwriting changes the one cell at the old cursor. Inserting changes the cells from the old cursor to the new end of the text, because the characters behind the cursor move one place to the right. Deleting at the cursor changes the cells from the cursor through the freed position, which now has to show the fill. Deleting to the end changes the cells from the cursor to the previous end of the text, so that end must be remembered before `text_length_` is overwritten.

Take a field of 5 that holds "AB", with the cursor at 2 and overwrite mode on, and type C. Today the code builds "ABC--" and stores five cells. With the range limited to 2 up to 3, it stores just "C" at position 2, and the screen still reads "ABC--". In insert mode, typing X at position 1 of "ABC" in the same field today builds and stores "AXBC-". The new range is 1 up to 4, so "XBC" is stored from position 1 on, and the A and the final fill character remain from before.

Deletion shows why the range must reach the old end. With "ABC" in a field of 5 and the cursor at 0, the present code stores "BC---". Afterwards `text_length_` is 2 and the range is 0 up to 3, so the text part "BC" and one fill character are stored. If the range stopped at the new length, the old C would stay on the screen. `DeleteToEnd` with the cursor already behind the text gives an empty range and stores nothing.

Inside the range, text and fill need different sources. The text can go out as a `string_view` on `buffer_`, since `StoreCells` accepts one, so typing needs no temporary string at all. The fill exists only on the screen, so a short string of fill characters is still needed when the range goes past the text. That happens in the first draw of a field that is not full and in the deletions. Clamping `text_length_` between the two ends of the range gives the point where one source takes over from the other.

Starting in the middle of a field raises a question that the full draw never had. `StoreCells` runs on into the next row past column 80, but its contract describes a start at a row and a column, and it does not promise to accept a column above 80. I therefore convert the position into a real row and column before the call. For a field that starts at column 78, position 5 becomes column 3 of the next row. If the row lies below `kScreenRows`, nothing is stored, which matches the documented rule that cells beyond the end of the page are dropped.

An alternative is to keep the full draw and reuse one string as a member, which would remove the allocation. It would still store the whole field for one changed cell, and it would add a second copy of the contents to keep in step. Comparing the new cells with the screen image and storing the differences would do more work than the present code, although the operations already know the answer. Passing the range is the simpler choice.

The approach relies on nothing else writing into the field's cells during an edit. The editor waits in `ReadKey`, which is documented to show the buffer and wait, so the cells outside the range should still hold what the first draw put there. The attribute is fixed for the run, so old and new cells have the same colour.

A test should compare all cells of the field after each kind of key: overwriting, inserting in the middle, deleting at the cursor, Backspace and deleting to the end. The cell just behind a shortened text deserves its own check for the fill character. A field that crosses column 80 should be changed at a position in its second row, and one that runs off row 25 should be changed beyond the page, with the rest of the screen unchanged in both cases.

@@ -151,7 +151,11 @@
 
  private:
   bool InsertMode() const { return console_.InsertMode(); }
-  void Draw();
+  // Shows the positions from `from` up to, but not including, `to`; 0 <= from <= to <= the
+  // buffer's size. A change draws only the cells it touched, as the others are right already.
+  void DrawCells(int from, int to);
+  // Stores the characters on the screen from a position in the field on.
+  void StoreAt(int position, std::string_view characters);
   void PlaceCursor();
   void ShowMode();
   void Refuse();
@@ -180,7 +184,8 @@
 };
 
 std::int16_t LineEditorRun::EditUntilExitKey() {
-  Draw();
+  // The one full draw; the keys then redraw just what they change.
+  DrawCells(0, length_);
   PlaceCursor();
   ShowMode();
   for (;;) {
@@ -249,15 +254,29 @@
   }
 }
 
-// The text, then fill characters up to the field's end, straight into the
-// cells so the console's cursor and colour stay untouched.
-void LineEditorRun::Draw() {
-  // The whole field is drawn each time, so a shortened text leaves no old characters behind: "AB"
-  // in a field of 5 shows as "AB---". The fill is only on the screen; the buffer holds no fill
-  // characters there.
-  std::string cells = buffer_.substr(0, text_length_);
-  cells.append(length_ - text_length_, options_.fill_character);
-  console_.StoreCells(origin_row_, origin_column_, attribute_, cells);
+// The text as far as it reaches into the range, then fill characters up to
+// the range's end.
+void LineEditorRun::DrawCells(int from, int to) {
+  // "AB" in a field of 5 shows as "AB---". The fill is only on the screen; the buffer holds no
+  // fill characters there. After a deletion the range must reach the text's old end, or old
+  // characters would stay behind the text.
+  const int text_end = std::clamp(text_length_, from, to);
+  if (from < text_end) {
+    StoreAt(from, std::string_view(buffer_).substr(from, text_end - from));
+  }
+  if (text_end < to) {
+    StoreAt(text_end, std::string(to - text_end, options_.fill_character));
+  }
+}
+
+// Straight into the cells, so the console's cursor and colour stay untouched.
+void LineEditorRun::StoreAt(int position, std::string_view characters) {
+  // A field may run on into the next row: position 5 of a field that starts at column 78 is
+  // column 3 of the row below. What lies below the last row is not shown.
+  const int offset = origin_column_ - 1 + position;
+  const int row = origin_row_ + offset / kScreenColumns;
+  if (row > kScreenRows) return;
+  console_.StoreCells(row, offset % kScreenColumns + 1, attribute_, characters);
 }
 
 void LineEditorRun::PlaceCursor() {
@@ -300,8 +319,11 @@
     // text extends it.
     ++text_length_;
   }
+  // Overwriting changes one cell; inserting also moves the text behind it, up to its new end.
+  const int changed_from = cursor_;
+  const int changed_to = InsertMode() ? text_length_ : cursor_ + 1;
   buffer_[cursor_++] = static_cast<char>(c);
-  Draw();
+  DrawCells(changed_from, changed_to);
   PlaceCursor();
 }
 
@@ -312,14 +334,16 @@
   // The freed position is blanked so that no deleted character stays behind the text: "ABC" with
   // the cursor at 0 becomes "BC " with length 2.
   buffer_[--text_length_] = ' ';
-  Draw();
+  // Up to and including the freed position, which now shows the fill character.
+  DrawCells(cursor_, text_length_ + 1);
   PlaceCursor();
 }
 
 void LineEditorRun::DeleteToEnd() {
-  for (int i = cursor_; i < text_length_; ++i) buffer_[i] = ' ';
+  const int old_end = text_length_;
+  for (int i = cursor_; i < old_end; ++i) buffer_[i] = ' ';
   text_length_ = cursor_;
-  Draw();
+  DrawCells(cursor_, old_end);
   PlaceCursor();
 }
 
